The encoder library double promises more than its own suite checks. Its checks should also cover:
- a frame abandoned halfway;
- a client that offers no bitstream buffer;
- picture numbering after a failed encode;
- the count and independence of encoder handles, and what a reset keeps;
- a GPU count that disagrees with the adapter list;
- a GPU query that writes before it fails;
- replaced parameter sets that are cut or miscounted;
- own-thread delivery finished by an explicit wait or by destroying the encoder.

Other suites build error scenarios on these behaviours, so a slip in the double would mislead them. Existing checks stay as they are.

The double stands in for the encoder library in other tests, so its own suite is where its promises should be pinned. FakeNvEnc.h documents a set of controls for misbehaviour: abandoned frames, a GPU count that contradicts the adapter list, a miscounted parameter set, and so on. If one of these quietly stops working, a suite that scripts it probably still passes, because the error path it means to exercise is never reached. That is the need here: the program is not known to be wrong, but these promises deserve direct checks.

The first obstacle is the Collector itself. Its acquire callback logs the event, stores sizeof(buffer), which is 16, in the capacity and returns the buffer, with no way to do otherwise. A client that has no buffer to give therefore cannot be played. Yet the delivery record has fields for exactly that situation: bufferGiven, and capacityOffered, which is -1 when the callback leaves the capacity unset.

I add a single offerBuffer switch to the Collector, true by default. When it is false, the acquire callback still logs its event, then returns null before it touches the capacity. One switch covers both the missing buffer and the unset capacity, so I need no second set of callbacks. The default keeps the present result for every frame whose test does not ask otherwise.

The release callback needs a matching guard. Today kept depends on the count alone, so a null data pointer with a count of 1000 gives a kept of 16, and the copy would read 16 bytes from a null address. With the pointer in the condition, the same input keeps 0 bytes and adds an empty frame. A valid buffer with a count of 1000 still keeps 16, and a count of -1 still keeps none. The reported count goes into sizes untouched.

For the missing buffer I encode one picture with the switch off and one with it on. The first record must show bufferGiven false, capacityOffered -1 and bytesWritten 0. The second must show a buffer, a capacity of 16 and the full length of the default frame for picture 1, which is a 10-byte P slice and fits. I do not assert whether release and end follow a null buffer, because the header does not settle that clearly enough to make it a check.

The abandoned frame is easier, because the script already has a field for it. I script picture 0 with the bytes 21, 22 and 23 and abandoned set to true. The events must then be begin and acquire and nothing more, while the first four bytes of the buffer read 21, 22, 23, 0. The trailing zero matters, since it shows that only the scripted bytes arrived in a buffer that starts out zeroed.

Two more things follow naturally in that test. The next picture is unscripted, so it must come whole, which brings the log to six events and yields one end with frame number 1. This shows that an abandoned frame still counts as a submitted picture. After another NVCreateHWEncoder the picture count restarts, and the header says that scripts apply again, so the same two events must come back.

The failure test that follows this place fails encodes from the third call on, with no limit on how many times. It therefore never sees an encode succeed after a failed one. I add a case that fails exactly one call with result 9, after one success. The three results are 0, 9 and 0, and the second delivered frame must be number 1 with picture type 2. If the double counted the failed call, that frame would carry number 2.

Handles get their own test. I compare FakeNvEnc_OpenHandles with a value read at the start instead of a fixed number, because the count is process-wide and a leak in some earlier test should not break this one. A second handle must raise the count by one and differ from the fixture's handle. Destroying it must restore the count, and a failing NVCreateEncoder must leave it unchanged.

Independence between handles is checked in two ways. The fixture's handle has a hardware encoder while the new one does not, so NVGetSPSPPS on the new handle must return -1. A value of 5 for NVVE_IDR_PERIOD set on the first handle must read back as 5 there and be missing on the second, where NVGetParamValue returns -1. A double that kept parameters globally would pass a single-handle check and fail this one.

The same test ends with FakeNvEnc_Reset, which has to clear the call log but keep open handles valid. I check that the log is empty, that the open count is unchanged and that NVSetParamValue still succeeds on the fixture's handle. I stop short of encoding after the reset, because the header says that the counters go back too, and the picture number to expect then is not plain from it.

For the GPU queries, I let the count claim 3 while the default list holds one adapter. The count query must return 3, and the attributes query for ordinal 2 must fail and leave the name empty. Then I make the attributes query fail with 6 but write first, so ordinal 0 must return 6 and still fill in the name "Fake NVENC adapter". A final count query checks that the failure set for one id does not spill over to the other.

The replaced parameter sets are five bytes, 31 to 35. With a caller size of 3, the reported count is 3 and the fourth buffer byte stays 0. With a claimed count of 100 and a size of 8, used becomes 100 although only five bytes arrive, which is the lie a caller must be able to survive. A failing NVGetSPSPPS must leave a fresh buffer untouched. In that last case I check the result and the buffer, not the used count.

The own-thread test before the end of the file proves the wait through the last-frame flag. Besides FakeNvEnc_Reset, the header names two other points that wait, FakeNvEnc_WaitDelivered and NVDestroyEncoder. I queue three pictures and wait, then queue two more and destroy the encoder, with the same 2 ms delay per frame so that a missing wait is likely to show. The ends must number 3, then 5, in order. I set handle to null after destroying it, so that TearDown does not destroy it again.

@@ -21,6 +21,9 @@
   // Reused for every frame, so the release callback copies its contents. The 25-byte default IDR
   // slice is cut to these 16 bytes, while the 10-byte P slice fits.
   uint8_t buffer[16] = {};
+  // When false, the acquire callback returns null and leaves the capacity as it found it, like a
+  // client that has no room for the frame.
+  bool offerBuffer = true;
 };
 
 // The lambdas capture nothing and find their Collector through the user pointer registered with
@@ -33,6 +36,7 @@
   callbacks.OnAcquireBitstream = [](int32_t* capacity, void* user) -> unsigned char* {
     auto* collector = static_cast<Collector*>(user);
     collector->events.push_back("acquire");
+    if (!collector->offerBuffer) return nullptr;
     *capacity = sizeof(collector->buffer);
     return collector->buffer;
   };
@@ -42,7 +46,9 @@
     collector->sizes.push_back(count);
     // The count can exceed the buffer or be negative: 1000 keeps 16 bytes and -1 keeps none.
     // Without the clamp the copy below would read past the buffer.
-    const size_t kept = std::min<size_t>(sizeof(collector->buffer), count > 0 ? count : 0);
+    // A null buffer keeps none either, whatever the count says.
+    const size_t kept =
+        std::min<size_t>(sizeof(collector->buffer), data && count > 0 ? count : 0);
     collector->frames.emplace_back(data, data + kept);
   };
   callbacks.OnEndFrame = [](const FrameInfo* info, void* user) {
@@ -160,6 +166,43 @@
   EXPECT_EQ(collector.ends.back().frameNumber, 2);
 }
 
+TEST_F(FakeNvEncTest, AbandonedFrameStopsAfterItsBytes) {
+  const std::vector<std::string> halfway{"begin", "acquire"};
+  FakeNvEnc_ScriptEncode(0, {{0, 1, {21, 22, 23}, -1, true}});
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(collector.events, halfway);
+  // The bytes are in the buffer although nobody is told so; the 0 was there before.
+  EXPECT_EQ(std::vector<uint8_t>(collector.buffer, collector.buffer + 4),
+            (std::vector<uint8_t>{21, 22, 23, 0}));
+  // The next picture comes whole, and the abandoned one has used up number 0.
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(collector.events.size(), 6u);
+  ASSERT_EQ(collector.ends.size(), 1u);
+  EXPECT_EQ(collector.ends[0].frameNumber, 1);
+  // The script applies again to the first picture of a fresh hardware encoder.
+  collector.events.clear();
+  ASSERT_EQ(api->NVCreateHWEncoder(handle), 0);
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(collector.events, halfway);
+}
+
+TEST_F(FakeNvEncTest, FrameWithoutABufferIsRecordedAsSuch) {
+  collector.offerBuffer = false;
+  ASSERT_EQ(Encode(), 0);
+  collector.offerBuffer = true;
+  ASSERT_EQ(Encode(), 0);
+  auto delivered = FakeNvEnc_Delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[0].bufferGiven);
+  EXPECT_EQ(delivered[0].capacityOffered, -1);  // the callback left it unset
+  EXPECT_EQ(delivered[0].bytesWritten, 0);
+  EXPECT_TRUE(delivered[1].bufferGiven);
+  EXPECT_EQ(delivered[1].capacityOffered, 16);
+  const auto expected = FakeNvEnc_DefaultFrame(1).bytes;
+  EXPECT_EQ(delivered[1].bytesWritten, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(collector.frames.back(), expected);
+}
+
 TEST_F(FakeNvEncTest, FailuresAndRefusals) {
   // The first two encodes pass and the third fails, and a failed encode must deliver no frame, so
   // ends stays at 2.
@@ -186,6 +229,48 @@
   EXPECT_EQ(read.width, 320);
 }
 
+TEST_F(FakeNvEncTest, FailedEncodeTakesNoPictureNumber) {
+  FakeNvEnc_FailCall("NVEncodeFrame", 1, 9, 1);
+  EXPECT_EQ(Encode(), 0);
+  EXPECT_EQ(Encode(), 9);
+  EXPECT_EQ(Encode(), 0);
+  ASSERT_EQ(collector.ends.size(), 2u);
+  EXPECT_EQ(collector.ends[1].frameNumber, 1);
+  EXPECT_EQ(collector.ends[1].pictureType, 2);
+}
+
+TEST_F(FakeNvEncTest, HandlesAreCountedIndependentAndSurviveAReset) {
+  // Compared with the count at the start, since the double's state is process-wide.
+  const int32_t open = FakeNvEnc_OpenHandles();
+  NVEncoder second = nullptr;
+  ASSERT_EQ(api->NVCreateEncoder(&second), 0);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(FakeNvEnc_OpenHandles(), open + 1);
+  // Neither the fixture's hardware encoder nor its parameters show through the new handle.
+  unsigned char buffer[64] = {};
+  int32_t used = 0;
+  EXPECT_EQ(api->NVGetSPSPPS(second, buffer, 64, &used), -1);
+  int32_t value = 5;
+  EXPECT_EQ(api->NVSetParamValue(handle, NVVE_IDR_PERIOD, &value), 0);
+  int32_t read = 0;
+  EXPECT_EQ(api->NVGetParamValue(second, NVVE_IDR_PERIOD, &read), -1);
+  EXPECT_EQ(api->NVGetParamValue(handle, NVVE_IDR_PERIOD, &read), 0);
+  EXPECT_EQ(read, 5);
+  api->NVDestroyEncoder(second);
+  EXPECT_EQ(FakeNvEnc_OpenHandles(), open);
+
+  FakeNvEnc_FailCall("NVCreateEncoder");
+  NVEncoder refused = nullptr;
+  EXPECT_EQ(api->NVCreateEncoder(&refused), -1);
+  EXPECT_EQ(FakeNvEnc_OpenHandles(), open);
+
+  // A reset empties the log but leaves the fixture's handle usable.
+  FakeNvEnc_Reset();
+  EXPECT_TRUE(FakeNvEnc_Calls().empty());
+  EXPECT_EQ(FakeNvEnc_OpenHandles(), open);
+  EXPECT_EQ(api->NVSetParamValue(handle, NVVE_IDR_PERIOD, &value), 0);
+}
+
 TEST_F(FakeNvEncTest, AdaptersAndParameterSets) {
   FakeNvEnc_SetAdapters({FakeNvEnc_Adapter(0, "A", 2, 1, 1500000, 2, 0),
                          FakeNvEnc_Adapter(1, std::string(300, 'x'), 3, 5, 1, 1, 1)});
@@ -219,6 +304,45 @@
   EXPECT_EQ(buffer[2] & 0x1f, 7);  // an SPS first
 }
 
+TEST_F(FakeNvEncTest, GpuCountBeyondTheListAndQueryThatWritesBeforeFailing) {
+  // The default list holds one adapter, so ordinal 2 is counted but cannot be described.
+  FakeNvEnc_SetGpuCount(3);
+  int32_t count = 0;
+  EXPECT_EQ(api->NVGetParamValue(handle, NVVE_GET_GPU_COUNT, &count), 0);
+  EXPECT_EQ(count, 3);
+  GpuAttributes beyond{};
+  beyond.ordinal = 2;
+  EXPECT_NE(api->NVGetParamValue(handle, NVVE_GET_GPU_ATTRIBUTES, &beyond), 0);
+  EXPECT_EQ(beyond.name[0], 0);
+
+  FakeNvEnc_FailGpuQuery(NVVE_GET_GPU_ATTRIBUTES, true, 6);
+  GpuAttributes written{};
+  EXPECT_EQ(api->NVGetParamValue(handle, NVVE_GET_GPU_ATTRIBUTES, &written), 6);
+  EXPECT_EQ(std::string(written.name), "Fake NVENC adapter");
+  // The failure belongs to the one id.
+  EXPECT_EQ(api->NVGetParamValue(handle, NVVE_GET_GPU_COUNT, &count), 0);
+}
+
+TEST_F(FakeNvEncTest, ReplacedParameterSetsAreCutOrMiscounted) {
+  const std::vector<uint8_t> sets{31, 32, 33, 34, 35};
+  FakeNvEnc_SetSpsPps(sets);
+  unsigned char buffer[8] = {};
+  int32_t used = 0;
+  EXPECT_EQ(api->NVGetSPSPPS(handle, buffer, 3, &used), 0);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(buffer[2], 33);
+  EXPECT_EQ(buffer[3], 0);  // past the caller's size
+  FakeNvEnc_SetSpsPps(sets, 100);
+  EXPECT_EQ(api->NVGetSPSPPS(handle, buffer, 8, &used), 0);
+  EXPECT_EQ(used, 100);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), sets);
+
+  FakeNvEnc_FailCall("NVGetSPSPPS");
+  unsigned char untouched[8] = {};
+  EXPECT_EQ(api->NVGetSPSPPS(handle, untouched, 8, &used), -1);
+  EXPECT_EQ(untouched[0], 0);
+}
+
 TEST_F(FakeNvEncTest, OwnThreadDeliveryIsCompleteWhenTheLastPictureReturns) {
   // The delay makes a missing wait show: four frames need at least 8 ms, and ends is read straight
   // after the last Encode without FakeNvEnc_WaitDelivered. The call with lastFrame set must itself
@@ -234,4 +358,17 @@
   for (const auto& delivered : FakeNvEnc_Delivered()) EXPECT_TRUE(delivered.onOwnThread);
 }
 
+TEST_F(FakeNvEncTest, OwnThreadDeliveryIsCompleteAfterAWaitAndAfterDestroy) {
+  // No picture here has lastFrame set, so only the wait and the destruction can hold on.
+  FakeNvEnc_DeliverOnThread(true, std::chrono::milliseconds(2));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Encode(), 0);
+  FakeNvEnc_WaitDelivered();
+  ASSERT_EQ(collector.ends.size(), 3u);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Encode(), 0);
+  api->NVDestroyEncoder(handle);
+  handle = nullptr;  // TearDown must not destroy it again
+  ASSERT_EQ(collector.ends.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(collector.ends[i].frameNumber, i);
+}
+
 }  // namespace
